When a caller asks TInFile::Read for a large block, such as a picture's raster, the data is still fetched in 64 KiB pieces and each piece is copied a second time on its way to the caller. Large sequential reads should avoid that extra copying and the many small system calls. Returned counts, end-of-file behaviour, error codes and the caller's position must stay as they are.

Read serves whatever the window holds at pos_, and for anything else it fills buffer_ with one pread of 65536 bytes and lets the next pass of the loop copy from there. That suits callers that take a few bytes at a time. It is wasteful when one call wants far more than the window holds, because each byte is then written to memory twice and a system call is made for every 64 KiB. The TIFF reader passes its whole raster to Read in one call, so this case does arise when the raster is large.

I want Read to choose the destination of the pread by how much is still wanted. If n - done is at least kBufferSize, the whole multiples of kBufferSize go straight to out + done, and only the remainder goes through a refill. Keeping the remainder in the window means that small reads following a large one still find the bytes after it already loaded. Sending such callers to ReadAt instead is not equivalent, since it bypasses the position, and it reports a file that ends early as -1 rather than as a short count.

Take a read of 150000 bytes at position 0 of a longer file with an empty window, and assume that each pread returns all it asks for. The present lines issue three preads of 65536 bytes and copy 65536, 65536 and 18928 bytes out of buffer_. The new lines issue one pread of 131072 bytes into the caller's memory, then one refill of 65536 bytes, from which 18928 are copied. Both return 150000 and leave pos_ at 150000. Now take a read of 200000 bytes from a file of 100000. Today the preads return 65536, 34464 and 0. With the change, a request for 196608 bytes returns 100000, the next request for 65536 returns 0, and the loop ends. The result is 100000 either way.

A direct pread has to advance done and pos_ itself, while a refill still only sets bufferStart_ and bufferFill_. A direct pread leaves the old window alone, which is safe because its bytes still belong to the positions it records. If a direct pread returns 0, pos_ is still outside that window, so a later Read asks the file again. The EINTR retry and the error return serve both destinations, so a failure still sets error_ and replaces the count. The one cost I see is that seeking back slightly after a large read whose size is an exact multiple of 65536 may need a refill where the last piece used to be in memory.

The opening comment says that Read otherwise refills the window, so it has to mention the direct case too. A test should compare contents, count and Position() for requests of 65535, 65536, 65537 and 150000 bytes, both with an empty window and after a few GetByte calls. It should also cover a request that runs past the end of the file, and a small read after a Seek back into the range that a large read has just covered.

@@ -2,7 +2,9 @@
  * Provides the engines' two file types and a per-thread record of which file last failed. TInFile
  * reads through a 64 KiB window that is allocated on first use. Read and GetByte serve bytes from
  * the window while the caller's position lies inside it, and otherwise refill it with pread at
- * that position, so Seek only moves the position. ReadAt bypasses both the window and the
+ * that position, so Seek only moves the position. Where Read still needs 64 KiB or more, whole
+ * multiples of 64 KiB go from the file straight to the caller and leave the window as it is.
+ * ReadAt bypasses both the window and the
  * position. TBufferedWriter collects writes in 4096 bytes in front of a FileReplacement
  * descriptor; Seek, ReadAt and Close flush first, and a failed write, seek, read-back or commit
  * discards the replacement. Failing operations record their file through FileFailed, so
@@ -120,23 +122,36 @@
             pos_ += static_cast<int64_t>(k);
             continue;
         }
+        // While at least a whole window is wanted, whole multiples of its size are read straight
+        // into the caller's memory, and only the rest passes through the window. Example: 150000
+        // bytes outside the window are 131072 read directly and 18928 copied after a refill.
+        const size_t wanted = n - done;
+        const bool direct = wanted >= kBufferSize;
         // Allocated only at the first refill, so a file read only through ReadAt never holds 64
         // KiB.
-        if (buffer_.empty())
+        if (!direct && buffer_.empty())
             buffer_.resize(kBufferSize);
-        // Refill the buffer from the caller's position.
+        uint8_t* const target = direct ? out + done : buffer_.data();
+        const size_t room = direct ? wanted - wanted % kBufferSize : buffer_.size();
+        // Both kinds of read start at the caller's position.
         ssize_t r;
         do
-            r = ::pread(fd_, buffer_.data(), buffer_.size(), pos_);
+            r = ::pread(fd_, target, room, pos_);
         while (r < 0 && errno == EINTR);
         // A real error is stored in error_ and returned in place of the count, so bytes already
-        // copied are not reported.
+        // delivered are not reported.
         if (r < 0)
             return error_ = Failed(IoErrorCode(errno));
-        bufferStart_ = pos_;
-        bufferFill_ = static_cast<size_t>(r);
-        // A zero read is the end of the file: the loop ends with a short count, and the empty
-        // window makes the next Read try again at the same position.
+        if (direct) {
+            // The window keeps its bytes, which still belong to the positions it records.
+            done += static_cast<size_t>(r);
+            pos_ += static_cast<int64_t>(r);
+        } else {
+            bufferStart_ = pos_;
+            bufferFill_ = static_cast<size_t>(r);
+        }
+        // A zero read is the end of the file: the loop ends with a short count. The position is
+        // then outside the window, so the next Read tries again at the same position.
         if (r == 0)
             break;
     }
